A long recording goes to the Parakeet engine in one single call, both for a transcribed file and for the text of the recording so far. The engine serialises its calls, so one long decoding keeps everyone else waiting until it ends.

Recordings over five minutes should be recognised in consecutive pieces of at most five minutes. They should be divided where the speaker is quiet, without a tiny leftover at the end. The texts should be joined in order with one space, and a stop request should also be honoured between pieces. Shorter recordings must give the same result as today.

Both whole-clip paths end in the same call. `transcribeWithParakeet()` reads the file into samples and passes all of them to `engine->transcribe()`, and `transcribeSamples()` does the same with the span that it receives. Neither has an upper bound on the length, so an hour of audio becomes one call with 57,600,000 samples.

That matters because of the contract of `SpeechRecognizer`: calls on one recogniser are serialised inside it, and a context runs one decoding at a time. While a long file is being decoded, a call to `transcribeSamples()` on the same engine waits for all of it. The engine's working memory probably grows with the length of the input as well, although that depends on the engine and I treat it as a secondary reason.

The remedy is to bound what one call receives. I want a helper that divides the samples into windows, runs the engine on each in order and returns the joined text. Both functions use only `recognition->text("")` from the result, so the helper can return a string and need not merge segments or shift their times. Because the two functions share it, they also treat a long recording in the same way.

Cutting at a fixed position would be the shortest solution, but it would regularly split a word, and each half would then be recognised without the other. Overlapping windows avoid that, but they need a step that finds and removes the doubled words, which is fragile when the two readings differ. Looking for a pause near the limit is simpler and needs only the samples. The flash recogniser is no substitute, since it is a separate streaming path with its own session state.

I set the maximum window to five minutes, which is 4,800,000 samples at `speechSampleRate`. The pause is searched for in the 30 seconds before the limit. That stretch is measured in frames of 20 ms, and the cut goes into the middle of the 15 neighbouring frames with the least energy, which together last 300 ms. A single quiet frame would not be enough, because the closure of a consonant can be that short inside a word.

Equal sums need a rule, because digital silence gives many stretches with a sum of exactly zero. I let the latest one win, which keeps the window long. The sums are computed afresh for each stretch instead of being carried along by adding and subtracting. A running sum would collect rounding errors, and silence might then no longer compare as exactly zero. With 1,500 frames in the search range, the extra additions cost next to nothing beside a decoding.

The end of the recording needs care. If the limit were always five minutes, a clip one sample over it could leave a last piece of about 150 milliseconds when the quiet spot lies late, and an engine may reject such a piece or invent text for it. I therefore also keep the limit at least 30 seconds before the end of what remains. Since division happens only above five minutes, the search range then starts no earlier than four minutes into the window, so the subtraction cannot underflow.

Take a clip of six minutes, 5,760,000 samples, that has non-zero samples everywhere except for one second of digital silence from 280 s to 281 s. Today the engine gets one call with all 5,760,000 samples. With the windows, the search covers samples 4,320,000 to 4,800,000, and the latest silent stretch starts 535 frames into that range. The cut falls at sample 4,493,600, about 280.85 s, so the engine gets two calls with 4,493,600 and 1,266,400 samples. If they yield " Hello there." and " Next point.", the joined text is " Hello there. Next point.".

The second example is the narrow one: 4,800,001 samples, all zero. The limit becomes 4,320,001, the search starts at 3,840,001, and the latest stretch puts the cut at 4,317,601. The last piece then has 482,400 samples, a little over 30 seconds, instead of 2,401. At exactly 4,800,000 samples nothing is divided, and the engine receives the same span as today.

Joining must not disturb short recordings. `transcribeWithParakeet()` returns the text as recognised, including any blanks at its ends, so the first window's text is taken over as it is. At each seam I remove the blanks on both sides and put in one space, whether or not the engine starts its text with one. A later window without text adds nothing, so a silent piece does not leave a doubled space. `transcribeSamples()` goes on trimming the ends itself.

Errors keep their present meaning. If any window fails, the whole call fails with that engine error, and the text of the earlier windows is dropped. Returning the part that worked would look like a complete transcript, which is worse than a failure. `transcribeWithParakeet()` still converts the error through `TranscriptionErrors::fromSpeechEngine()`, and `transcribeSamples()` still answers `std::nullopt`.

The stop token is passed to every window, so a running decoding ends early just as it does now. A request can also arrive between two windows, so I test the token before each window after the first and return `Code::cancelled`, which `fromSpeechEngine()` turns into the usual cancellation. I leave the first window without that test, because a short clip should reach the engine exactly as before and let it answer an early stop.

There are limits to accept. The recogniser is free between windows, but a `std::mutex` promises no order, so a waiting caller gets a chance and not a guarantee. A recording that grows from 300 to 330 seconds also has its first cut move as the end moves, so its partial text may vary a little around that seam. From 330 seconds on, the first cut depends only on audio that no longer changes and stays where it is.

Tests can use a fake `SpeechRecognizer` that records the size of each span and returns prepared texts. They should pin down one call at 4,800,000 samples, the two sizes of the six-minute example, and the long last piece one sample above the limit. The spans together must cover the recording without a gap or an overlap. Further cases are the single space at a seam, a silent later window, a failure in the second window, and a stop requested during the first window that prevents the second call.

@@ -5,10 +5,17 @@
  * without it, so replacing an engine does not destroy one in use. A streaming session begins with
  * startFlashSession(), receives the growing recording through feedParakeetFlash(), and gets its
  * final text from a fresh pass over the whole audio.
+ *
+ * Whole-clip transcription hands the engine at most windowMaximum samples at a time. A longer
+ * recording is divided at pauses, and the texts of its windows are joined in order.
  */
 #include "Murla/Clients/Transcription/ParakeetClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "Murla/Clients/Transcription/TranscriptionErrors.h"
 #include "Murla/Platform/SpeechEngines/ParakeetRecognizer.h"
@@ -23,6 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most samples that asr_ gets in one call: five minutes. Calls on one recogniser are
+// serialised, so this also bounds how long one decoding keeps other callers waiting.
+constexpr std::size_t windowMaximum = 5 * 60 * speechSampleRate;
+// The stretch before a window's limit that is searched for a pause, and also the least that is left
+// over for the last window: 30 seconds.
+constexpr std::size_t pauseSearch = 30 * speechSampleRate;
+// Loudness is measured in frames of 20 ms. A pause is judged over 15 of them (300 ms), because a
+// single quiet frame also occurs inside words.
+constexpr std::size_t pauseFrame = speechSampleRate / 50;
+constexpr std::size_t pauseFrames = 15;
+
 TranscriptionError flashNotLoaded() { return {"ParakeetFlash", -1, "Parakeet Flash not loaded"}; }
 TranscriptionError unreadableAudio() { return {"ParakeetFlash", -2, "Failed to read audio buffer"}; }
 
@@ -31,6 +49,83 @@
 void report(TranscriptionProgress& progress, const ParakeetBackend::ProgressHandler& handler, std::int64_t value) {
   progress.completedUnitCount = value;
   if (handler) handler(progress);
+}
+
+// The middle of the quietest 300 ms in the region, as an offset from its start. The region must hold
+// at least pauseFrames frames.
+std::size_t quietestOffset(std::span<const float> region) {
+  std::vector<double> energy(region.size() / pauseFrame);
+  for (std::size_t i = 0; i < energy.size(); ++i)
+    for (const float sample : region.subspan(i * pauseFrame, pauseFrame))
+      energy[i] += static_cast<double>(sample) * sample;
+  std::size_t best = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t first = 0; first + pauseFrames <= energy.size(); ++first) {
+    // Added up afresh each time: a running sum would collect rounding errors, and digital silence
+    // might no longer compare as equal.
+    const auto stretch = std::span(energy).subspan(first, pauseFrames);
+    const double sum = std::accumulate(stretch.begin(), stretch.end(), 0.0);
+    // Of equally quiet stretches the latest wins, which keeps the window long.
+    if (sum <= lowest) {
+      lowest = sum;
+      best = first;
+    }
+  }
+  return (2 * best + pauseFrames) * pauseFrame / 2;
+}
+
+// Consecutive windows that together cover all the samples. Up to windowMaximum samples, an empty
+// buffer included, give a single window.
+std::vector<std::span<const float>> splitAtPauses(std::span<const float> samples) {
+  std::vector<std::span<const float>> windows;
+  while (samples.size() > windowMaximum) {
+    // Staying pauseSearch away from the end keeps the last window from being a tiny remainder.
+    const std::size_t limit = std::min(windowMaximum, samples.size() - pauseSearch);
+    const std::size_t searchStart = limit - pauseSearch;
+    const std::size_t cut = searchStart + quietestOffset(samples.subspan(searchStart, pauseSearch));
+    windows.push_back(samples.first(cut));
+    samples = samples.subspan(cut);
+  }
+  windows.push_back(samples);
+  return windows;
+}
+
+// Appends a later window's text with exactly one space at the seam, whatever blanks the engine put
+// there. A window without text adds nothing.
+void joinAtSeam(std::string& text, std::string_view next) {
+  constexpr std::string_view blank = " \t\n\r\f\v";
+  const auto nextStart = next.find_first_not_of(blank);
+  if (nextStart == std::string_view::npos) return;
+  const auto textEnd = text.find_last_not_of(blank);
+  if (textEnd == std::string::npos) {
+    text = next;
+    return;
+  }
+  text.erase(textEnd + 1);
+  text += ' ';
+  text += next.substr(nextStart);
+}
+
+// Recognises the samples window by window. One failed window fails the whole call, because a text
+// with a gap would look complete to the caller.
+std::expected<std::string, SpeechEngineError> transcribeInWindows(SpeechRecognizer& engine,
+                                                                  std::span<const float> samples,
+                                                                  std::stop_token stop) {
+  const auto windows = splitAtPauses(samples);
+  std::string text;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // The engine watches the token while it decodes; this catches a stop between two windows.
+    if (i > 0 && stop.stop_requested())
+      return std::unexpected(SpeechEngineError{SpeechEngineError::Code::cancelled, "Transcription cancelled"});
+    auto recognition = engine.transcribe(windows[i], RecognitionOptions{}, stop);
+    if (!recognition) return std::unexpected(recognition.error());
+    // The first text is taken over untouched, so a recording with one window keeps its exact text.
+    if (i == 0)
+      text = recognition->text("");
+    else
+      joinAtSeam(text, recognition->text(""));
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,11 +269,11 @@
   log.notice("Transcribing with Parakeet file=%{public}s", file.filename().string());
   auto samples = SpeechAudio::loadSamples(file);
   if (!samples) return std::unexpected(TranscriptionErrors::fromSpeechEngine(samples.error()));
-  auto recognition = engine->transcribe(*samples, RecognitionOptions{}, stop);
-  if (!recognition) return std::unexpected(TranscriptionErrors::fromSpeechEngine(recognition.error()));
+  auto text = transcribeInWindows(*engine, *samples, stop);
+  if (!text) return std::unexpected(TranscriptionErrors::fromSpeechEngine(text.error()));
   log.info("Parakeet transcription finished in %{public}ss", LogFormat::secondsSince(start));
-  // Returned as recognised, whereas transcribeSamples() trims its text.
-  return recognition->text("");
+  // The outer ends are returned as recognised, whereas transcribeSamples() trims its text.
+  return *text;
 }
 
 std::optional<std::string> ParakeetClient::transcribeSamples(std::span<const float> samples) {
@@ -191,9 +286,9 @@
   // tell them apart. An empty string, by contrast, means that recognition ran and left no text
   // after trimming.
   if (!engine || samples.size() < partialMinimum) return std::nullopt;
-  auto recognition = engine->transcribe(samples, RecognitionOptions{});
-  if (!recognition) return std::nullopt;
-  return trimmedAscii(recognition->text(""));
+  auto text = transcribeInWindows(*engine, samples, {});
+  if (!text) return std::nullopt;
+  return trimmedAscii(*text);
 }
 
 void ParakeetClient::deleteCaches(const std::string& identifier) {
